MainContentComponent::linkChanged describes the connected display twice: once for a link that is down, ending in an early return, and once for a link that is up. The indicator's picture and title and both label texts therefore appear in two separate lists that have to be kept in step by hand. Please restructure it so that each of these is set in one place, with its connected and disconnected content side by side. What the window shows must not change, including the CONNECT toggle staying untouched on a disconnect and the untrimmed device text.

linkChanged has two halves. When editor.isConnected() is false, it sets the "off" picture and the "Not connected" title, empties deviceLabel and firmwareLabel, and returns. Otherwise it falls through and writes the same four properties again with the connected content, plus the toggle of connectButton. The function is correct today, but it is a pair of parallel lists rather than one description of the display.

The cost comes when the display changes. If somebody adds a fifth item to the connected half and forgets the disconnected one, the old content stays on screen after the link drops, and neither the compiler nor the layout of the code points at the omission. It is also hard to see the one real asymmetry, which is that the toggle is only ever set on and never cleared here. At present a comment above the early return has to explain this, several lines away from the setToggleState call it concerns.

I read editor.isConnected() once into a local and let each setter choose its content from it. The picture, the title and the two label texts then each have a single call with both contents next to each other. The toggle becomes the only statement under an if, so the asymmetry shows in the structure, and its comment can sit directly above it. I keep the calls in their present order: picture, title, toggle, device text, firmware text.

The device text is the one value that does not fit well into a conditional expression, because it joins modelName, a blank and revisionSuffix. I move it into a small file-local function that takes the DeviceLink, and the remark about the missing trim goes with it, since it is about how the text is built. An alternative would be a struct holding picture, title and texts for each state, filled in by two functions. That would bring back two lists under another name, so I prefer the plain conditionals. Reusing the spoken connectedText is not an option either, because the existing comment says that it is trimmed and this label is not.

Evaluation stays lazy. A conditional expression evaluates only the chosen operand, so while the link is down the model index, the hardware revision and the version text are still not read, just as the early return avoids them now. The label texts need an explicit juce::String() on the disconnected side so that both operands have the same type; it is the same empty string that the braces produce today. The two titles are string literals of different lengths, which both decay to const char* and convert to juce::String as before.

Take a link that is up, with a model name of "Model A", an empty revision suffix and the version text "rel 1.5". The present lines set the "on" picture and the title "Connected", switch the toggle on, and give deviceLabel "Model A " with its trailing blank and firmwareLabel "rel 1.5". In the new lines connected is true, every conditional takes its first operand, and the helper joins the same three pieces, so the five results are identical, trailing blank included.

Now let that link go down while connectButton is still switched on. Today the first half sets the "off" picture and "Not connected", empties both labels and returns before it reaches the toggle. With the new lines connected is false, so the picture, title and labels get the same content and the if skips setToggleState, which leaves the button on. Clearing it here would be a change of behaviour: releasing CONNECT is a separate step that goes through releaseButton.

The signature of linkChanged does not change, so nothing outside needs to follow. A test should pin down both directions on one component: after connecting, the title, both texts and the toggle; after disconnecting, the other title, two empty labels and a toggle that linkChanged has not moved. A case with an empty revision suffix is worth having too, because the trailing blank is the detail that a later tidy-up of the helper would most easily lose.

@@ -6,6 +6,19 @@
 
 namespace kestra
 {
+
+namespace
+{
+
+// The device label's text for a connected instrument. Unlike the spoken connectedText, it is not
+// trimmed, so an empty revision suffix leaves a trailing space.
+juce::String deviceLabelText(const DeviceLink& link)
+{
+    return juce::String(modelName(link.modelIndex())) + " " +
+           revisionSuffix(link.hardwareRevision());
+}
+
+} // namespace
 
 void MainContentComponent::releaseButton(juce::Button& button)
 {
@@ -67,27 +80,18 @@
 void MainContentComponent::linkChanged()
 {
     const auto& link = editor.deviceLink();
-    // When disconnected, the indicator turns off and both labels are emptied, while
-    // connectButton's toggle is left as it is.
-    if (!editor.isConnected())
-    {
-        connectionIndicator.setImage(pictures::connectedOff());
-        connectionIndicator.setTitle("Not connected");
-        deviceLabel.setText({}, juce::dontSendNotification);
-        firmwareLabel.setText({}, juce::dontSendNotification);
-        return;
-    }
-    connectionIndicator.setImage(pictures::connectedOn());
-    connectionIndicator.setTitle("Connected");
+    const bool connected = editor.isConnected();
+    connectionIndicator.setImage(connected ? pictures::connectedOn() : pictures::connectedOff());
+    connectionIndicator.setTitle(connected ? "Connected" : "Not connected");
     // The toggle is set without notification, so showing the link's state does not act as a click
-    // on Connect.
-    connectButton.setToggleState(true, juce::dontSendNotification);
-    // Unlike the spoken connectedText, this text is not trimmed, so an empty revision suffix
-    // leaves a trailing space.
-    deviceLabel.setText(juce::String(modelName(link.modelIndex())) + " " +
-                            revisionSuffix(link.hardwareRevision()),
+    // on Connect. When disconnected, it is left as it is.
+    if (connected)
+        connectButton.setToggleState(true, juce::dontSendNotification);
+    // Both labels are empty while disconnected.
+    deviceLabel.setText(connected ? deviceLabelText(link) : juce::String(),
                         juce::dontSendNotification);
-    firmwareLabel.setText(juce::String(link.versionText()), juce::dontSendNotification);
+    firmwareLabel.setText(connected ? juce::String(link.versionText()) : juce::String(),
+                          juce::dontSendNotification);
 }
 
 void MainContentComponent::buttonReleased(EditorButton button)
